InterpretExitCode judges the launch, the installer result, the easy install code and the device setup code in one long body that shares its local variables. The installer flag is even tested in two places, once for software and once for the other kinds, so its whole meaning has to be pieced together. Please restructure the function so that each of these judgements stands on its own, the installer flag is decided in one place, and the order that lets a later status win is plain to see. Callers must get the same outcome and the same trace lines as today.

InterpretExitCode is one long function that fills an ExitOutcome. It takes the code and a software boolean from the input, judges the launch, and then goes through blocks guarded by kFlagInstallerResult, kFlagEasyInstall and kFlagDeviceSetup. The comment at the top of the file calls these blocks independent, but nothing in the structure says so. They all sit in one scope and share the locals code and software, and a reader has to check each block to be sure that it takes nothing else from the ones before it.

The installer flag shows the cost most clearly. One block tests kFlagInstallerResult together with software, and a second condition tests the same flag again together with kCodeRebootRequired and the kinds kKindExec, kKindHide and kKindQuit. Both answer the same question, namely what an installer's code means for this kind of action. The comment on the second one has to point back to "the status above" to explain itself. Somebody who changes the meaning of the flag has to find both conditions.

The other hidden fact is the order. The device setup block comes last, and its comment says that it resets the status even when an earlier block has set one. That precedence is part of the result, yet today it follows only from the position of a block far down in a long body. Moving a block while tidying up could change a status without anything looking wrong. I want the order to be readable in a few adjacent lines.

So I give each judgement its own function in the unnamed namespace: JudgeLaunch, JudgeInstallerResult, JudgeEasyInstall and JudgeDeviceSetup. Each takes the outcome and the input, in the same parameter order as Add and SetStatus, which also take the outcome first. InterpretExitCode then creates the outcome, makes four calls and returns. The functions cannot share locals any more, so their independence no longer rests on a comment alone.

Within JudgeInstallerResult the flag is tested once, with an early return when it is absent. After that the function branches on the kind. Software goes through the existing chain of codes, and the exec, hide and quit kinds form the second branch, which sets ResultRestart from the comparison with kCodeRebootRequired. A plain assignment is safe there, because ResultRestart starts as false and no other judgement touches it. I keep the three kinds named rather than writing "anything but a menu item", so a kind added later does not gain a restart by accident.

I considered a table that maps a flag and a code to a status and a trace line. It would suit the easy install codes, but it fits the rest badly. The installer branch has a fallback that formats the code twice, the device setup branch depends on HasCarryOver, and the launch depends on Started and Cancelled. A table would need callbacks or special columns for most of its rows, and it would be harder to read than the conditions are now.

I also considered leaving the blocks in place and only folding the second installer condition into the first. That would cure the repeated flag test, but the order would still be buried and the locals would still be shared. Because the blocks already have clean borders, turning them into functions costs little more, and most of the inner lines can stay exactly as they are. That matters for the trace texts, which I do not want to retype.

Take an action of kind kKindHide with ControlFlag 0x20 and ExitCode 3010. Under the present lines the software block is skipped, the second condition holds and ResultRestart becomes true. Under the new lines JudgeInstallerResult passes its flag test, takes the second branch and assigns the result of comparing 3010 with kCodeRebootRequired, which is also true. With kKindItem and the same values, neither the present condition nor the new branch applies, so ResultRestart stays false. With kKindHide and code 0, the new assignment writes false over false.

The second input worth following is software with ControlFlag 0x820, which combines the installer and device setup flags, and again ExitCode 3010. Today the installer block records a status for the restart, and then the device setup block resets it, so the outcome ends with SetStatus true and Status equal to kStatusNone, which is 0. In the new version JudgeInstallerResult runs second and JudgeDeviceSetup runs last, so the same replacement takes place. The installer's trace line still precedes the "Deviceop Application" line, because the calls follow the former order of the blocks.

Two small things have to move along with this. The using directive for installrules sits inside InterpretExitCode today, but now several functions need the flag and status names, so it goes to the top of the unnamed namespace. The names in the two headers do not collide, because the constants carry distinct prefixes such as kCode and kStatus. A short HasFlag helper replaces the repeated masking of ControlFlag, so each flag test reads as a question about a flag.

The comments need care, since some of them refer to positions. The description at the top speaks of blocks, and it has to speak of functions and of the order that InterpretExitCode fixes. The device setup comment says "even one set above", which would mean little once the code above it is another function, so it should speak of a status set by an earlier judgement. The comment about software and the menu item remains correct inside the second installer branch, because the software branch then stands directly above it.

Nothing changes for callers. InterpretExitCode keeps its signature, and ExitInput and ExitOutcome are untouched. The call in programexec.cpp passes one input and receives one outcome, exactly as before. The new functions have internal linkage, so they add no names that another file could come to depend on, and the header needs no declaration for them.

A test should pin down what the restructuring could break. I would check code 3010 with the installer flag for all five kinds: ResultRestart is true for exec, hide and quit, and false for software and the menu item. I would also check the combined flags 0x820 with code 3010, both for the final status and for the order of the trace lines. The same kinds without the installer flag should leave ResultRestart false, which guards the early return. These cases go through InterpretExitCode alone, so they hold for the present code as well as for the new structure.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a started program into a list of consequences for the caller and carries out
- * none of them itself. The launch outcome is judged first, then each control flag in its own
- * block. The blocks are independent, so several can apply to one code, and a status set by a later
- * block replaces an earlier one.
+ * none of them itself. The launch outcome and each control flag are judged by a function of their
+ * own. These functions are independent, so several can apply to one code. InterpretExitCode fixes
+ * their order, which matters because a status set by a later one replaces an earlier one.
  */
 #include "engine/exitcodes.h"
 
@@ -14,6 +14,8 @@
 namespace exitcodes {
 
 namespace {
+
+using namespace installrules;
 
 const char kExecute[] = "CSetupDoc::Execute()";
 
@@ -41,12 +43,14 @@
     outcome.Status = status;
 }
 
-}  // namespace
+bool HasFlag(const ExitInput& input, unsigned long flag)
+{
+    return (input.ControlFlag & flag) != 0;
+}
 
-ExitOutcome InterpretExitCode(const ExitInput& input)
+// Judges the launch and whether the medium is checked. No control flag plays a part here.
+void JudgeLaunch(ExitOutcome& outcome, const ExitInput& input)
 {
-    using namespace installrules;
-    ExitOutcome outcome;
     unsigned long code = input.ExitCode;
     bool software = input.Kind == kKindSoftware;
 
@@ -62,8 +66,16 @@
         if (software && code != kCodeFileNotFound)
             outcome.CheckMedium = true;
     }
+}
 
-    if (software && (input.ControlFlag & kFlagInstallerResult) != 0) {
+// Judges the code of an installer. What it means depends on the kind of the action.
+void JudgeInstallerResult(ExitOutcome& outcome, const ExitInput& input)
+{
+    if (!HasFlag(input, kFlagInstallerResult))
+        return;
+
+    unsigned long code = input.ExitCode;
+    if (input.Kind == kKindSoftware) {
         if (code == kCodeSuccess) {
             Add(outcome, 2, "%s The operation completed successfully.", kExecute);
         } else if (code == kCodeRebootRequired) {
@@ -79,26 +91,35 @@
             // 1603(0x00000643).
             Add(outcome, 1, "%s Unknown ExitCode = %lu(0x%08lX)", kExecute, code, code);
         }
+    } else if (input.Kind == kKindExec || input.Kind == kKindHide || input.Kind == kKindQuit) {
+        // Software reports a needed restart through the status above; these kinds do so through
+        // their Result. A menu item gets neither.
+        outcome.ResultRestart = code == kCodeRebootRequired;
     }
+}
 
-    // Software reports a needed restart through the status above; these kinds do so through their
-    // Result. A menu item gets neither.
-    if ((input.ControlFlag & kFlagInstallerResult) != 0 && code == kCodeRebootRequired &&
-        (input.Kind == kKindExec || input.Kind == kKindHide || input.Kind == kKindQuit))
-        outcome.ResultRestart = true;
-
-    if (software && (input.ControlFlag & kFlagEasyInstall) != 0) {
+// Judges the code of an easy install program. Codes without a meaning of their own are only
+// traced.
+void JudgeEasyInstall(ExitOutcome& outcome, const ExitInput& input)
+{
+    unsigned long code = input.ExitCode;
+    if (input.Kind == kKindSoftware && HasFlag(input, kFlagEasyInstall)) {
         Add(outcome, 2, "OXTAN Easy Install Application. ExitCode=0x%08lX", code);
         if (code == kCodeEasyRebootNeeded)
             SetStatus(outcome, kStatusRebootNeeded);
         else if (code == kCodeEasyBroken)
             SetStatus(outcome, kStatusEasyInstallBroken);
     }
+}
 
-    // Code 1 or 2 runs the carried-over action if there is one. Without it, 1 becomes a timeout
-    // and 2 leaves the status as it was. Any other code resets the status, even one set above:
-    // 3010 with the installer flag also set ends as kStatusNone.
-    if (software && (input.ControlFlag & kFlagDeviceSetup) != 0) {
+// Judges the code of a device setup program. Code 1 or 2 runs the carried-over action if there is
+// one. Without it, 1 becomes a timeout and 2 leaves the status as it was. Any other code resets
+// the status, even one set by an earlier judgement: 3010 with the installer flag also set ends as
+// kStatusNone.
+void JudgeDeviceSetup(ExitOutcome& outcome, const ExitInput& input)
+{
+    unsigned long code = input.ExitCode;
+    if (input.Kind == kKindSoftware && HasFlag(input, kFlagDeviceSetup)) {
         Add(outcome, 3, "Deviceop Application. ExitCode=0x%08lX", code);
         if (code == 1) {
             if (input.HasCarryOver) {
@@ -119,6 +140,19 @@
         // Applies whatever the code was, so the busy state does not outlast the program.
         outcome.ClearBusy = true;
     }
+}
+
+}  // namespace
+
+ExitOutcome InterpretExitCode(const ExitInput& input)
+{
+    ExitOutcome outcome;
+    // The order decides which status wins and how the trace lines follow each other. Device setup
+    // comes last because it may reset a status set before it.
+    JudgeLaunch(outcome, input);
+    JudgeInstallerResult(outcome, input);
+    JudgeEasyInstall(outcome, input);
+    JudgeDeviceSetup(outcome, input);
     return outcome;
 }
 
